The pixel source that make_default_picture generates can fall behind the drawing code, and the tool offers no way to find out without overwriting the file. Please add a `--check` option that compares the given `<pixels.cpp>` with what the tool would generate and leaves that file alone. It should exit with 0 if they match, and with 3 if they differ, saying how many lines differ and which is the first. An optional preview should still be written. Arguments that start with `--` should no longer be taken as paths, and unknown ones should be refused with the usage text.

The tool has one mode today. `main` takes `argv[1]` as the path of the pixel source and hands it to `WritePixelSource`, which opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and streams the generated text straight into it. If there is a second argument, the picture is also saved there as a PNG. So the only way to learn whether an existing pixel file is current is to generate the source again and compare the two versions by other means.

That matters because the picture exists in two forms, the drawing code and the generated constants, and the tool is only run by hand. If somebody changes a colour or a position and forgets the run, the program keeps showing the old picture and nothing points that out. A mode that answers the question with an exit status can be used by a person or by a build script.

The present command line also makes a naive attempt dangerous. With `--check pixels.cpp`, `argv[1]` is `--check`, so the pixel source goes into a new file of that name. Since `argc` is 3, the condition `argc > 2` holds and the PNG is saved over `pixels.cpp`. In the other order, `pixels.cpp --check`, the pixel source is overwritten and the preview lands in a file called `--check`. Both orders therefore have to be understood properly once the option exists.

The cause of the first gap is that `WritePixelSource` does two jobs: it formats the text and it writes it to the file. A check needs the formatting without the writing. I split it, so that `PixelSource` returns the complete text as a `QByteArray` and `WritePixelSource` only puts those bytes into a file. Both modes then use the same text, and the check cannot drift from the format that is written.

`QTextStream` can write into a `QByteArray` as well as into a `QFile`, so the formatting statements stay as they are and only the target of `out` changes. The explicit `out.flush()` is still needed, because the bytes must have reached the array before it is returned. The text is plain ASCII and the file is still opened without text translation, so a normal run writes the same bytes as before. Success now means that `write` accepted the full size and `flush` succeeded.

I considered letting the user generate into a temporary file and compare that. It works without any change, but it leaves every caller to invent the comparison and the clean-up. I also considered parsing the numbers back out of the file and comparing pixels. That would need a small parser for a file that is already produced deterministically from the picture, and it would miss a changed declaration or header comment. Comparing the text covers the whole file.

A bare yes or no is a little thin, so `ComparePixelSource` splits both texts at the newline and compares them by position. It counts the positions that differ and remembers the first, counted from 1 as editors do. If lines 10 and 12 of an otherwise current file have been altered, the message says that 2 lines differ and that the first is line 10. A file that matches gives a count of 0, no message and status 0.

The lengths of the two lists need care. The loop runs until both lists are exhausted, and a position that exists in only one of them counts as different. A truncated file is therefore reported, and so is one that has merely lost its final newline, because the generated text then has one more, empty, element at the end. Comparison by position also means that a line inserted near the top shifts everything after it and produces a large count. I accept that, since the first line still points to the right place.

A file that cannot be opened or read is not the same as one that is out of date. `ComparePixelSource` returns false for it, and `main` prints a `cannot read` message and returns 1, the status that a failed write already has. Status 2 stays with wrong usage. The new outcome gets its own value, 3, as `OutOfDateStatus`, so that a script can tell a stale picture from a broken run.

The preview remains useful with the check, perhaps more than before, because it shows what the tool would draw now. I keep it in both modes and carry the outcome in `result` until the preview has been saved. If the file is out of date and the preview cannot be saved either, both messages appear and the status is 1, because a failed run is the more urgent fact.

For the arguments I use a small `ParseArguments` that goes through all of them instead of looking only at the first position. Whatever does not start with `--` fills the pixel path and then the preview path, and further paths are ignored, as they are today. `--check` is accepted before, between or after the paths. Any other argument starting with `--` is named as an unknown option and followed by the usage text, so a slip such as `--chek` no longer creates a file of that name.

This takes something away: a file whose name really starts with `--` can no longer be given directly. It can still be given as `./--name`, and the comment at the function says so. Parsing stays after the construction of `QGuiApplication`, which receives `argc` and `argv` and removes the options that Qt itself recognises. Moving it earlier would make the tool refuse Qt options spelled with two dashes.

One limit deserves a thought. The font is loaded from a fixed file so that the font configuration has no influence, but the antialiased glyphs probably still depend slightly on the Qt and font rasteriser versions. A check on another machine may thus report a difference although nobody touched the drawing. I would not hide that behind a tolerance, because the option promises to say whether a normal run would change the file, and in that case it would.

A test should generate a file, run the check on it and expect status 0 with the file's bytes unchanged. After altering one line it should expect status 3, a count of 1 and that line's number, again with the file untouched. Removing the final newline should also give 3, and a missing file should give 1. It should put `--check` after the path once, because that order overwrites the file today, and it should confirm that an unknown option returns 2 without creating anything.

@@ -3,8 +3,14 @@
 // bottom-up, padded to 4 bytes, blue-green-red. Run once when the logo
 // changes; the program never reads a picture file at run time.
 //
-//   QT_QPA_PLATFORM=offscreen make_default_picture <pixels.cpp> [<preview.png>]
+//   QT_QPA_PLATFORM=offscreen make_default_picture [--check] <pixels.cpp> [<preview.png>]
+//
+// With --check, <pixels.cpp> is compared with what would be generated and is
+// left as it is. The exit status is then 0 if the two match and 3 if they
+// differ. The preview is written in either case.
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
 #include <QtCore/QTextStream>
@@ -18,6 +24,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +33,10 @@
 constexpr int BytesPerPixel = 3;
 constexpr int RowStrideBytes = (PictureWidth * BytesPerPixel + 3) / 4 * 4;  // 744
 constexpr int BytesPerLine = 24;                                            // of the generated source
+
+// The exit status of --check when the file differs from what would be
+// generated; 1 stands for a failure and 2 for wrong usage.
+constexpr int OutOfDateStatus = 3;
 
 // The font file rather than a family name, so that the picture does not
 // depend on what the font configuration of the machine picks.
@@ -126,10 +137,10 @@
     return picture;
 }
 
-bool WritePixelSource(const QImage& picture, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QTextStream out(&file);
+// The complete text of the generated source file.
+QByteArray PixelSource(const QImage& picture) {
+    QByteArray source;
+    QTextStream out(&source);
     out << "// Generated by tools/make_default_picture; do not edit.\n"
            "// The default picture, 247 x 96 at 24 bits: rows bottom-up, 744 bytes\n"
            "// each (741 of pixels, 3 of padding), blue-green-red.\n"
@@ -156,15 +167,69 @@
     if (column != 0) out << '\n';
     out << "};\n";
     out.flush();
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    return source;
+}
+
+bool WritePixelSource(const QByteArray& source, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(source) == source.size() && file.flush();
+}
+
+struct LineDifference {
+    int count = 0;
+    int first = 0;  // counted from 1; 0 while no line differs
+};
+
+// Compares the file with source, line by line at the same position. A line
+// that only one of them has counts as different. False if the file cannot
+// be read.
+bool ComparePixelSource(const QByteArray& source, const QString& path,
+                        LineDifference& difference) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> present = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) return false;
+    const QList<QByteArray> drawn = source.split('\n');
+    for (int i = 0; i < present.size() || i < drawn.size(); ++i) {
+        if (i < present.size() && i < drawn.size() && present[i] == drawn[i]) continue;
+        if (difference.count == 0) difference.first = i + 1;
+        ++difference.count;
+    }
+    return true;
+}
+
+struct Arguments {
+    bool check = false;
+    const char* pixelsPath = nullptr;
+    const char* previewPath = nullptr;
+};
+
+// Options start with "--" and may stand before, between or after the paths;
+// a path that starts like that has to be given as ./--name.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "make_default_picture: unknown option %s\n", argv[i]);
+            return false;
+        } else if (arguments.pixelsPath == nullptr) {
+            arguments.pixelsPath = argv[i];
+        } else if (arguments.previewPath == nullptr) {
+            arguments.previewPath = argv[i];
+        }
+    }
+    return arguments.pixelsPath != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);  // text drawing needs the font system
-    if (argc < 2) {
-        std::fputs("usage: make_default_picture <pixels.cpp> [<preview.png>]\n", stderr);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("usage: make_default_picture [--check] <pixels.cpp> [<preview.png>]\n", stderr);
         return 2;
     }
     const int fontId = QFontDatabase::addApplicationFont(QString::fromUtf8(FontFile));
@@ -175,13 +240,29 @@
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
     const QImage picture = DrawPicture(family);
-    if (!WritePixelSource(picture, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_default_picture: cannot write %s\n", argv[1]);
+    const QByteArray source = PixelSource(picture);
+    const QString pixelsPath = QString::fromLocal8Bit(arguments.pixelsPath);
+    int result = 0;
+    if (arguments.check) {
+        LineDifference difference;
+        if (!ComparePixelSource(source, pixelsPath, difference)) {
+            std::fprintf(stderr, "make_default_picture: cannot read %s\n", arguments.pixelsPath);
+            return 1;
+        }
+        if (difference.count > 0) {
+            std::fprintf(stderr,
+                         "make_default_picture: %s is out of date; lines that differ: %d, first: %d\n",
+                         arguments.pixelsPath, difference.count, difference.first);
+            result = OutOfDateStatus;
+        }
+    } else if (!WritePixelSource(source, pixelsPath)) {
+        std::fprintf(stderr, "make_default_picture: cannot write %s\n", arguments.pixelsPath);
         return 1;
     }
-    if (argc > 2 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_default_picture: cannot write %s\n", argv[2]);
+    if (arguments.previewPath != nullptr &&
+        !picture.save(QString::fromLocal8Bit(arguments.previewPath), "PNG")) {
+        std::fprintf(stderr, "make_default_picture: cannot write %s\n", arguments.previewPath);
         return 1;
     }
-    return 0;
-}
+    return result;
+}
